The demo's HUD always reads "Level 1", and the next race has the same crates and the same AI top speed as the last, so winning leads nowhere. Winning should take the player to the next level and losing should repeat the current one. Higher levels should bring a somewhat faster AI, up to a limit, crates in different lanes, and a few more crates. The HUD should show the current level, and the result screen should say which level comes next. The first level must play as it does today, and a run without knocks must still win.

The HUD promises something that the race does not have. The builder creates the label with the fixed text "Level 1" and drops the returned `Text`, so no code can update it later. `Finish` sets `resultText` and plays a clip, but it stores nothing that the next race could use. `Reset` puts both racers back at z = 0 and switches the panels.

The difficulty is fixed in two places. `Update` caps `aiSpeed_` at the literal 21.0f, and the builder computes the crates' positions once and copies them into `obstacles`. A level therefore needs a number that survives `Reset`, and both the AI's cap and the crate layout have to be derived from it.

I keep that number as `level_` in `DemoRace`, starting at 1. `Finish` increments it on a win and leaves it alone on a loss. `Reset` does not touch it apart from reading it, because `Reset` starts every race and clearing the level there would undo the progress. The level belongs to the component, so building the scene again starts at level 1, which seems right for a demo.

For the AI, I raise the top speed by 0.2 per level and stop at 21.8. The present comment says that a player who hits nothing wins, and I want to keep that promise. The player's cap is 22 and the player also accelerates faster, at 12 against 11, so any AI cap below 22 preserves it. Raising the AI's acceleration as well would put the start at risk for little gain.

In numbers, the player gains 1 unit per second on the AI at full speed on level 1, today and afterwards. On level 2 the AI's cap is 21.2 and the gain is 0.8 units per second. From level 5 on it is 0.2 units per second, on top of a lead of nearly 2 units from the first two seconds. A clean run still wins, but there is much less room for a knock.

The crates could stay where the builder puts them, with only the AI getting faster. That would be a smaller change, but the player would steer the same path every time. Shifting the lanes by the level alters the path cheaply: the lane number becomes the row plus `level_ - 1`, modulo 3. The crate at z = 35 sits at lateral offset 0 today and on level 1. On level 2 it moves to 1.8, and on level 3 to -1.8.

Shifting alone repeats after three levels, so I also add crates. Each level after the first brings one more, up to four. An extra crate stands halfway between two regular ones, for example at z = 50 between 35 and 65, and takes the lane that neither neighbour uses. On level 2 the regular pair is at 1.8 and -1.8, so the extra one is at 0. All three lanes are then blocked once within 30 units, and the player has to weave, though never past two crates at the same z.

The layout has to run in `Reset`, so the position formula moves from the builder into `DemoRace`, where `TrackX` already provides the centre line. Keeping a copy in the builder for level 1 would leave two formulas that must agree. The builder now just makes twelve crate objects at the origin and passes their handles over. Adding a component to a live active object enables it at once, and `OnEnable` calls `Reset`, so the crates are placed before the builder returns.

I create all twelve objects up front and switch the unused ones off with `SetActive`, as the race already does with its panels. Creating and destroying crates between races would mean structural changes from a button callback, and `World` defers destruction to the end of the frame. A fixed pool avoids both concerns. `obstacles` must list just the crates in use, or the player would be knocked by an invisible one, so `LayOutCrates` clears it and fills it in the same loop that sets the active flags.

Timing matters between `Finish` and `Reset`. `Finish` raises `level_` while the result panel is shown, but the crates do not move until `Reset`, so the track behind the panel stays as it was raced. The higher AI cap has no effect in between, because `running_` is false and `Update` returns early.

The result screen gets a new line between the result and the button. After winning level 1 it reads "Next: level 2", and after losing level 2 it reads "Try level 2 again". I leave "You win!" and "You lose" alone, and the button's own text too, since "Next race" is true in both cases.

`Reset` now uses the level label and the crate handles without a check, as it does the racers and panels. The comment above `OnEnable` lists what has to be set before the component is enabled, so it has to name them. The comments on `obstacles` and on the speed caps also become false and need new wording. `std::to_string` calls for `<string>`.

Level 1 must give exactly today's race. With `level_` at 1 the lane shift is 0, the extra count is 0 and the AI's cap is 21.0f. The regular crates keep their order of creation, so the first object named "Crate" is still the one at z = 35. The visible difference to code that walks the scene is four additional inactive roots with that name.

A test should build the scene and check that eight crates are active, at z = 35 to 245 in today's lanes, with "Level 1" in the HUD. After a win and a press of the button it should expect "Level 2", nine active crates and the first one 1.8 to the side of the centre line. After a loss it should expect the same level and layout again. A run through level 6 should confirm that the count stays at twelve and that a clean run still beats the AI.

@@ -9,6 +9,7 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -51,13 +52,22 @@
     platform::Ref<platform::VirtualCamera> camera;
     platform::Ref<platform::AudioSource> audio;
     platform::Ref<platform::AudioClip> winClip, loseClip, bumpClip;
-    // World positions of the crates, copied from the builder; Update compares them with the
-    // player's place by plain arithmetic.
+    // The level's number in the HUD, and the line on the result screen that says which level comes
+    // next.
+    platform::Ref<platform::Text> levelText, nextText;
+    // Every level uses the first kBaseCrates crates; each level after the first brings in one more,
+    // until all kExtraCrates of the others stand on the track too.
+    static constexpr int kBaseCrates = 8;
+    static constexpr int kExtraCrates = 4;
+    // The builder makes kBaseCrates + kExtraCrates of them and leaves their places to LayOutCrates.
+    std::vector<platform::Ref<platform::SceneObject>> crates;
+    // World positions of the crates in use on this level, written by LayOutCrates; Update compares
+    // them with the player's place by plain arithmetic.
     std::vector<Vec3> obstacles;
 
-    // Reset dereferences player, ai and the three panels without a check, so those handles have to
-    // be set before the component is enabled. Without a TouchService nothing calls Begin, and the
-    // race stays on the start screen.
+    // Reset dereferences player, ai, the three panels, levelText and the crates without a check, so
+    // those handles have to be set before the component is enabled. Without a TouchService nothing
+    // calls Begin, and the race stays on the start screen.
     void OnEnable() override {
         touch_ = GetWorld().Service<platform::TouchService>();
         if (touch_) listener_ = touch_->AddFingerDownListener([this](const platform::Finger&) { Begin(); });
@@ -76,6 +86,10 @@
         speed_ = aiSpeed_ = 0;
         Place(*player, 0, 0);
         Place(*ai, 1.6f, 0);
+        // Finish has already settled the level, but the crates move only here, so the result screen
+        // stands over the track that was just raced.
+        LayOutCrates();
+        levelText->SetText("Level " + std::to_string(level_));
         startPanel->SetActive(true);
         hud->SetActive(false);
         resultPanel->SetActive(false);
@@ -90,10 +104,11 @@
         // keeps the lateral offset on the road however long the drag.
         if (touch_) playerX_ = platform::Clamp(playerX_ + touch_->GetScreenDelta().x * 0.02f, -kHalfWidth + 0.6f, kHalfWidth - 0.6f);
         // Both speeds ramp up linearly to a cap: the player gains 12 per second and reaches 22
-        // after about 1.8 s, the AI gains 11 and reaches 21 after about 1.9 s. A player who hits
-        // nothing therefore wins; knocks are what give the race away.
+        // after about 1.8 s, the AI gains 11 and reaches its top speed for the level, 21 on the
+        // first, after 1.9 to 2 s. That top speed stays below 22 on every level, so a player who
+        // hits nothing wins; knocks are what give the race away.
         speed_ = std::min(speed_ + 12.0f * dt, 22.0f);
-        aiSpeed_ = std::min(aiSpeed_ + 11.0f * dt, 21.0f);
+        aiSpeed_ = std::min(aiSpeed_ + 11.0f * dt, AiTopSpeed());
         aiPhase_ += dt;
         // Progress along the track is kept in the objects' own z and read back here; x is derived
         // again from z and the lateral offset in Place.
@@ -144,9 +159,47 @@
         hud->SetActive(false);
         resultPanel->SetActive(true);
         resultText->SetText(won ? "You win!" : "You lose");
+        // A win moves on to the next level, a loss repeats this one.
+        if (won) ++level_;
+        const std::string level = "level " + std::to_string(level_);
+        nextText->SetText(won ? "Next: " + level : "Try " + level + " again");
         if (audio && (won ? winClip : loseClip)) audio->PlayOneShot(won ? winClip : loseClip);
     }
-
+    // 21 on level 1 and 0.2 more on each level after it, up to 21.8 from level 5 on. The limit has
+    // to stay below the player's 22, or a clean run could lose.
+    float AiTopSpeed() const { return std::min(21.0f + 0.2f * static_cast<float>(level_ - 1), 21.8f); }
+    // Where the crate with this index stands on the given level.
+    static Vec3 CratePlace(int index, int level) {
+        // The base crates fill rows 1 to 8, from z = 35 to 245 and 30 apart. The extra ones stand
+        // halfway behind rows 1, 3, 5 and 7, at z = 50, 110, 170 and 230.
+        const bool extra = index >= kBaseCrates;
+        const int row = extra ? 2 * (index - kBaseCrates) + 1 : index + 1;
+        const float z = 30.0f * static_cast<float>(row) + (extra ? 20.0f : 5.0f);
+        // Three lanes are taken in turn, at -1.8, 0 and 1.8 from the centre line, and each level
+        // shifts the turn by one. On level 1, row 1 gives 0, row 2 gives 1.8 and row 3 gives -1.8.
+        // An extra crate takes the lane that the rows before and behind it leave free. The lanes
+        // lie within the steering range of 2.6, so a crate can be hit and still leaves room to pass.
+        const int lane = (row + (extra ? 2 : 0) + level - 1) % 3;
+        const float lateral = static_cast<float>(lane - 1) * 1.8f;
+        return {TrackX(z) + lateral, 0.5f, z};
+    }
+    // Shows and places the crates of the current level and hides the rest. Hidden crates stay out
+    // of obstacles, so nobody is knocked by a crate that cannot be seen.
+    void LayOutCrates() {
+        const size_t inUse = static_cast<size_t>(kBaseCrates + std::min(level_ - 1, kExtraCrates));
+        obstacles.clear();
+        for (size_t i = 0; i < crates.size(); ++i) {
+            const bool used = i < inUse;
+            crates[i]->SetActive(used);
+            if (!used) continue;
+            const Vec3 place = CratePlace(static_cast<int>(i), level_);
+            crates[i]->SetPosition(place);
+            obstacles.push_back(place);
+        }
+    }
+
+    // Counts from 1 and is kept across Reset, which starts every race.
+    int level_ = 1;
     platform::TouchService* touch_ = nullptr;
     platform::TouchService::ListenerId listener_ = 0;
     bool running_ = false, ended_ = false;
@@ -248,17 +301,11 @@
         Shape(scene, "FinishPost", platform::PrimitiveShape::Cylinder, {0.3f, 4, 0.3f},
               {6.0f * std::sin(kFinishZ / 45.0f) + side * (kHalfWidth + 0.8f), 2, kFinishZ}, dark);
 
-    std::vector<Vec3> obstacles;
-    // Eight crates from z = 35 to 245, 30 apart, take three lanes in turn: i = 1 gives (1 - 1) *
-    // 1.8 = 0, i = 2 gives 1.8 and i = 3 gives -1.8. These lie within the steering range of 2.6,
-    // so a crate can be hit and still leaves room to pass.
-    for (int i = 1; i <= 8; ++i) {
-        float z = 30.0f * static_cast<float>(i) + 5.0f;
-        float lateral = (i % 3 - 1) * 1.8f;
-        Vec3 p{6.0f * std::sin(z / 45.0f) + lateral, 0.5f, z};
-        Shape(scene, "Crate", platform::PrimitiveShape::Box, {1, 1, 1}, p, crate);
-        obstacles.push_back(p);
-    }
+    // The crates are made at the origin. DemoRace places the ones its level uses and hides the
+    // others as soon as it is enabled, which happens when it is added below.
+    std::vector<platform::Ref<platform::SceneObject>> crates;
+    for (int i = 0; i < DemoRace::kBaseCrates + DemoRace::kExtraCrates; ++i)
+        crates.push_back(&Shape(scene, "Crate", platform::PrimitiveShape::Box, {1, 1, 1}, {0, 0, 0}, crate));
     // Trees alternate between the two sides every 14 units, 7.2 to 9.2 from the centre line and so
     // beyond the finish posts.
     for (int i = 0; i < 24; ++i) {
@@ -300,7 +347,7 @@
 
     platform::SceneObject& hud = ui.CreateChild("InGamePanel");
     hud.AddComponent<platform::RectTransform>().Stretch({24, 24}, {24, 60});
-    Label(hud, "Level", "Level 1", 44, {0.5f, 1}, {0, -30});
+    auto& levelText = Label(hud, "Level", "Level 1", 44, {0.5f, 1}, {0, -30});
     platform::SceneObject& barBack = hud.CreateChild("ProgressBack");
     Rect(barBack, {0.1f, 1}, {0.9f, 1}, {0, -100}, {0, 28});
     barBack.AddComponent<platform::Image>().SetColor({0, 0, 0, 0.45f});
@@ -321,6 +368,8 @@
     result.AddComponent<platform::RectTransform>().Stretch();
     result.AddComponent<platform::Image>().SetColor({0, 0, 0, 0.45f});
     auto& resultText = Label(result, "Result", "You win!", 96, {0.5f, 0.62f}, {0, 0}, {1, 0.85f, 0.2f, 1});
+    // Finish writes this line before the result screen is seen, so the text here is a placeholder.
+    auto& nextText = Label(result, "NextLevel", "Next: level 2", 44, {0.5f, 0.52f}, {0, 0});
     platform::SceneObject& next = result.CreateChild("NextButton");
     Rect(next, {0.5f, 0.4f}, {0.5f, 0.4f}, {0, 0}, {420, 120});
     auto& nextImage = next.AddComponent<platform::Image>();
@@ -345,7 +394,9 @@
     race->winClip = &Tone(world, "DemoWin", 520, 1040, 0.6f);
     race->loseClip = &Tone(world, "DemoLose", 400, 180, 0.6f);
     race->bumpClip = &Tone(world, "DemoBump", 160, 90, 0.2f);
-    race->obstacles = obstacles;
+    race->levelText = &levelText;
+    race->nextText = &nextText;
+    race->crates = crates;
     // The object handed over was created as a DemoRace above, which is what makes this downcast
     // valid; race itself is empty after the move.
     DemoRace& raceRef = static_cast<DemoRace&>(rules.AddComponent(std::move(race)));
